The check in SplashPageTest that looks for colour 2 in a client button's text reads the snapshot one pixel at a time, and each read opens the image anew. Finding no match is the slowest case, and it is also an expected result. Make this search cheaper with the same matches and tolerance. A search area that is empty or reaches outside the snapshot should fail the test.

The drawsColour2 lambda takes the right half of a button, converts it to page coordinates and calls image.getPixelAt for each position until Pixels::near accepts a colour. In JUCE, getPixelAt checks the position, constructs an Image::BitmapData for a one by one area, reads a single colour from it and discards it. The loop therefore pays the setup cost of a pixel view for every pixel, although all the reads come from one small rectangle of an image that does not change.

The cost is highest when the colour is absent, because then the loop cannot return early. EXPECT_FALSE on clientButton (0) asks for exactly that result, so the full scan is the normal path there. For a button of 328 by 48 pixels, the right half is 164 by 48, which makes 7872 positions. The present loop constructs 7872 BitmapData objects before it returns false. With one view over the area there is one construction, followed by the same 7872 colour reads and the same false.

I open the BitmapData over the search area and read it with getPixelColour, the function that getPixelAt itself uses on its one-pixel view. The colours that reach Pixels::near are therefore the same, and so are the tolerance of 3 and the row-by-row order. Sampling every second pixel would also be faster, but it could miss a thin stroke of the drawn text and so weaken the check. I put the search into a helper beside the other helpers of the fixture, so that the lambda only says which half of the button is searched and for which colour. The constructor that takes a const Image and a rectangle is enough, because the search only reads.

The coordinates need care: positions in the view are relative to its top-left corner, so the loops run from 0 to the view's width and height instead of between the area's edges. If the area starts at x 196, the old read at x 196 becomes the read at x 0 of the view. Bounds matter more than before as well. getPixelAt tolerates a position outside the image and returns a transparent colour, while a BitmapData must lie inside the image and must not be empty. The helper therefore checks the area first, and reports a test failure with the rectangle if it does not fit. Under the present loop an empty area quietly gives false, which would satisfy the EXPECT_FALSE without looking at anything, so the failure is also the more honest result.

The existing expectations already pin down both outcomes: the first button must not contain the colour, and the second must contain it exactly when its client is outdated. They stay as they are and need no new case. The buttons probably lie well inside the snapshot, since the backdrop holds the whole page, so the bounds check should not trigger in normal runs.

@@ -74,6 +74,29 @@
     return { type, id, id, clientOutdated, hostOutdated };
 }
 
+// Whether any pixel of the area is within the tolerance of the colour. The area is opened for
+// reading once for the whole search; Image::getPixelAt() would open the image again for each
+// pixel, and a search that finds nothing reads them all.
+bool containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    // Unlike getPixelAt(), the pixel data must not be asked for anything outside the image.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "no pixels to search, or some outside the image: " << area.toString();
+        return false;
+    }
+
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+    // Positions in the pixel data count from the area's top left corner.
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (Pixels::near (pixels.getPixelColour (x, y), colour, tolerance))
+                return true;
+
+    return false;
+}
+
 // A prepared processor linked through this test's pipe folder, the shell that owns
 // the home page, and a start page of the test's own on a backdrop like the
 // shell's. The shell's own refresh tick is stopped: the tests tick the page.
@@ -337,12 +360,7 @@
         {
             const auto area = page->getLocalArea (&button, button.getLocalBounds().withTrimmedLeft (button.getWidth() / 2));
 
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (Pixels::near (image.getPixelAt (x, y), page->colours.colour2, 3))
-                        return true;
-
-            return false;
+            return containsColour (image, area, page->colours.colour2, 3);
         };
 
         EXPECT_FALSE (drawsColour2 (clientButton (0)));
